Glyph handling in Uniscribe takes its sizes from characters and text counts rather than from the glyphs a text really has. One cell text of a few thousand characters makes the working buffers grow with the square of its length. The shaped texts a font keeps are limited only by their number, however long they are. A glyph range ending past the character count draws nothing, even when the text has that many glyphs. Make all three follow real glyph counts. Long texts may be shaped again sooner; ranges that draw today must draw the same.

The three symptoms share one cause: the code knows how many glyphs each run has, because m_runs[i].glyphs records it, but it sizes and checks things by other numbers. The buffers use the slot count of the whole text, the kept texts use an entry count, and drawGlyphRange uses the character length. I want the glyph count to decide in all three places.

The buffers are the most serious case. allocate builds m_glyphs, m_advances and m_offsets as one row per slot, with every row as long as the slot count, and its comment admits that 32 characters give 64 rows of 64 glyphs. With the same doubling, 5,000 characters give 10,000 rows of 10,000 entries. A WORD, an int and a GOFFSET take 14 bytes together, so that is about 1.4 billion bytes, all of it initialised, for a text that is usually a single run.

That size buys nothing. A run cannot need a row sized for the whole text unless it is the whole text, and most rows are never touched because there are far fewer runs than slots. When allocate runs, neither the runs nor their lengths are known yet. So the rows should not be sized there at all, but after itemising, when m_runCount and m_runLengths are filled in.

For the first attempt at shaping a run I use one and a half times its characters plus 16, which is the usual estimate for ScriptShape. When ScriptShape answers E_OUTOFMEMORY, the room doubles and the call is repeated, up to m_slots. That ceiling matters because m_slots is the limit passed today for every run: a run that fits now still fits, and one that fails at that size still fails and goes on to the SCRIPT_UNDEFINED attempt. Without the retry, a run that merely outgrew the estimate would be mistaken for one the font cannot shape.

Advances and offsets are easier, because ScriptPlace runs after the glyph count is known, so those rows get exactly that count. In the 5,000-character example, as one run with 5,000 glyphs, the glyph row has 7,516 entries and the other two have 5,000 each. That is about 75,000 bytes instead of 1.4 billion. m_clusters and m_visualAttributes are shared by all runs and were linear already, but it is simpler if the same function makes room for them too.

The branch for a known text needs the same care. It copies the stored rows with std::copy into rows that are assumed to be long enough, and that assumption ends once rows are sized by need. Assigning the vectors instead sets the length and copies in one step, and reuses the memory the row already has. The outer arrays must have a row for each run before that loop starts, since the loop assigns to rows by run number and adds none.

I considered reading the stored Shaped record directly instead of copying it into the member arrays. It would avoid the copy, but prepare would have to hand the record back, so its declaration in the header would change, and each measuring, fitting and drawing function would have to read from either source. The copy is linear in the glyph count, so it is not what makes long texts expensive. A single flat array for all runs has the same obstacle, because the members are declared as vectors of vectors.

Rows still only grow, which matches the class's stated policy of reusing buffers from call to call. Over a series of very different long texts, several rows could each stay large. I accept that: each row is bounded by the longest run that ever stood at its position, and the ordinary case of one or two runs stays small.

The second point is what a font keeps. The check before emplace compares the number of texts with shapedLimit, which is 4096, and ignores their length. That bound is reasonable for short cell texts, but thousands of texts with 5,000 glyphs each would hold hundreds of megabytes. I add a separate allowance of 1,048,576 glyphs for texts of more than 256 glyphs. When a new long text would exceed it, only the long ones are dropped, so the short labels that fill most cells stay available.

The size of 256 is chosen so that the short texts need no counting: 4096 of them hold at most the same 1,048,576 glyphs. The walk over the map therefore happens only when a long text has just been shaped, and it is probably small next to that shaping. For example, 209 texts of 5,000 glyphs make 1,045,000 and all stay; the next one would bring 1,050,000, so the earlier long ones go and it alone is kept. A single text above the allowance is still kept, because measuring, fitting and drawing it in turn should not shape it three times.

The third point is a plain mismatch of units. drawGlyphRange returns early when first or last reaches length, although both are glyph numbers. Take a text of 3 characters that shapes to 4 glyphs, drawn from 0 to 3: 3 >= 3 holds today, so the whole text is missing, not only its last glyph. With the glyph count as the bound, 3 is below 4 and all four glyphs are drawn.

The character count cannot simply be replaced, though. Callers draw a whole text as 0 to length - 1, and with a ligature there can be fewer glyphs than that: 3 characters with 2 glyphs, drawn from 0 to 2, works today because the loop cuts the range to each run. So the bound is the larger of the two counts. In the first example a last of 4 still draws nothing. The remaining cost is that an out-of-range request is now shaped before it is refused, because the glyph count is unknown earlier.

The checks for empty text, a negative first and a reversed range stay at the top, before the DC is touched. Since first is then never above last, testing last against the bound is enough. The new return comes after TransparentBackground is constructed, and its destructor restores the background mode on that path as on the others. The helpers are free functions in the unnamed namespace, with templates where they meet the private Run and Shaped types, so the header stays as it is.

Tests should pin down results rather than bytes. A text of several thousand characters should measure, fit and draw, and give the same widths on its second, stored use. Alternating a long text with a short one of several runs would catch a row left too short by the restoring branch. Many distinct long texts should leave shapedCount well below their number while a short text measured earlier does not raise shapings. For drawing, a range from 0 to length - 1 must give the same pixels as now, and a script that splits a character into more glyphs, if the test machine has a font for it, should draw through its last glyph.

@@ -4,7 +4,9 @@
  * shared member arrays, either copied from the font's stored texts or made by shape, so one call
  * overwrites the results of the last. Glyphs, advances, offsets and runs are indexed by visual
  * run, items by logical run, with m_visualToLogical as the link. Glyph numbers in a TextFragment
- * count across runs in visual order, as drawGlyphRange does. drawString bypasses these arrays.
+ * count across runs in visual order, as drawGlyphRange does. Each row of glyphs, advances or
+ * offsets is as long as its run has needed so far, so a long text costs memory in proportion to
+ * its glyphs. drawString bypasses these arrays.
  */
 #include "zfw/ctrl/Uniscribe.h"
 
@@ -24,6 +26,100 @@
 
 namespace {
 
+// A text of at most this many glyphs is short: shapedLimit alone bounds what short texts take, as
+// 4096 of them hold no more than 1048576 glyphs.
+constexpr size_t shortTextGlyphs = 256;
+// What the longer texts kept by one font may hold together.
+constexpr size_t longTextGlyphLimit = 1048576;
+
+// Rows only grow here, so the memory is reused from call to call.
+template <class T>
+void makeRoom(std::vector<T>& row, int count)
+{
+    if (row.size() < static_cast<size_t>(count))
+        row.resize(static_cast<size_t>(count));
+}
+
+// One row per visual run; the rows themselves get their length when the run is shaped or copied.
+void makeRows(std::vector<std::vector<WORD>>& glyphs, std::vector<std::vector<int>>& advances,
+              std::vector<std::vector<GOFFSET>>& offsets, int runs)
+{
+    makeRoom(glyphs, runs);
+    makeRoom(advances, runs);
+    makeRoom(offsets, runs);
+}
+
+// The usual estimate for ScriptShape: a run of 10 characters starts with room for 31 glyphs.
+int firstGlyphRoom(int characters)
+{
+    return characters + characters / 2 + 16;
+}
+
+// Shapes one run, giving its row more room for as long as ScriptShape asks for it, up to
+// mostGlyphs. Any other failure is returned at once.
+HRESULT shapeRun(HDC dc, SCRIPT_CACHE& cache, const wchar_t* text, int length, int mostGlyphs,
+                 SCRIPT_ANALYSIS& analysis, std::vector<WORD>& glyphs, std::vector<WORD>& clusters,
+                 std::vector<SCRIPT_VISATTR>& attributes, int& count)
+{
+    makeRoom(clusters, length);
+    int room = std::min(firstGlyphRoom(length), mostGlyphs);
+    for (;;) {
+        makeRoom(glyphs, room);
+        makeRoom(attributes, room);
+        HRESULT hr = ScriptShape(dc, &cache, text, length, room, &analysis, glyphs.data(), clusters.data(),
+                                 attributes.data(), &count);
+        if (hr != E_OUTOFMEMORY || room >= mostGlyphs)
+            return hr;
+        room = std::min(2 * room, mostGlyphs);
+    }
+}
+
+// Places one shaped run. The glyph count is known by now, so no estimate is needed.
+void placeRun(HDC dc, SCRIPT_CACHE& cache, const std::vector<WORD>& glyphs, int count,
+              const std::vector<SCRIPT_VISATTR>& attributes, SCRIPT_ANALYSIS& analysis,
+              std::vector<int>& advances, std::vector<GOFFSET>& offsets, ABC& abc)
+{
+    makeRoom(advances, count);
+    makeRoom(offsets, count);
+    ScriptPlace(dc, &cache, glyphs.data(), count, attributes.data(), &analysis, advances.data(), offsets.data(),
+                &abc);
+}
+
+// The glyphs of the first count runs together.
+template <class Runs>
+size_t glyphCount(const Runs& runs, size_t count)
+{
+    size_t glyphs = 0;
+    for (size_t i = 0; i < count; ++i)
+        glyphs += static_cast<size_t>(runs[i].glyphs);
+    return glyphs;
+}
+
+// Called before a text of this many glyphs is kept. If the long texts would then hold more than
+// longTextGlyphLimit, those kept so far are dropped; the short ones stay. A short text never
+// causes the walk over the kept texts.
+template <class Texts>
+void dropLongTexts(Texts& kept, size_t glyphs)
+{
+    if (glyphs <= shortTextGlyphs)
+        return;
+    size_t total = glyphs;
+    for (const auto& [text, shaped] : kept) {
+        const size_t count = glyphCount(shaped.runs, shaped.runs.size());
+        if (count > shortTextGlyphs)
+            total += count;
+    }
+    if (total <= longTextGlyphLimit)
+        return;
+    for (auto it = kept.begin(); it != kept.end();) {
+        const auto& runs = it->second.runs;
+        if (glyphCount(runs, runs.size()) > shortTextGlyphs)
+            it = kept.erase(it);
+        else
+            ++it;
+    }
+}
+
 // Transparent background for the duration of a drawing call.
 class TransparentBackground {
 public:
@@ -80,13 +176,9 @@
     m_visualToLogical.assign(slots, 0);
     m_logicalToVisual.assign(slots, 0);
     m_runLengths.assign(slots, 0);
-    // Each visual run gets a row as long as the limit for the whole text, so memory grows with the
-    // square of the capacity: 32 characters give 64 rows of 64 glyphs.
-    m_glyphs.assign(slots, std::vector<WORD>(slots));
-    m_clusters.assign(slots, 0);
-    m_visualAttributes.assign(slots, SCRIPT_VISATTR{});
-    m_advances.assign(slots, std::vector<int>(slots));
-    m_offsets.assign(slots, std::vector<GOFFSET>(slots));
+    // Glyphs, advances, offsets, clusters and visual attributes get no room here. How much they
+    // need is known only once the text is split into runs, and rows sized for the whole text would
+    // make memory grow with the square of the capacity.
     m_runs.assign(slots, Run{});
     m_levels.assign(slots, 0);
     ++m_allocations;
@@ -110,14 +202,17 @@
     if (auto known = font->shaped.find(key); known != font->shaped.end()) {
         const Shaped& shaped = known->second;
         m_runCount = static_cast<int>(shaped.runs.size());
+        // The known text may have more runs than any text shaped or copied before it.
+        makeRows(m_glyphs, m_advances, m_offsets, m_runCount);
         std::copy(shaped.items.begin(), shaped.items.end(), m_items.begin());
         for (int i = 0; i < m_runCount; ++i) {
             const auto run = static_cast<size_t>(i);
             m_visualToLogical[run] = shaped.visualToLogical[run];
             m_runs[run] = shaped.runs[run];
-            std::copy(shaped.glyphs[run].begin(), shaped.glyphs[run].end(), m_glyphs[run].begin());
-            std::copy(shaped.advances[run].begin(), shaped.advances[run].end(), m_advances[run].begin());
-            std::copy(shaped.offsets[run].begin(), shaped.offsets[run].end(), m_offsets[run].begin());
+            // Assigned whole, as a row may be shorter than this run; its memory is reused.
+            m_glyphs[run] = shaped.glyphs[run];
+            m_advances[run] = shaped.advances[run];
+            m_offsets[run] = shaped.offsets[run];
         }
         return shaped.ok;
     }
@@ -135,7 +230,9 @@
         shaped.advances.emplace_back(m_advances[i].begin(), m_advances[i].begin() + glyphs);
         shaped.offsets.emplace_back(m_offsets[i].begin(), m_offsets[i].begin() + glyphs);
     }
-    // Bounded: a font that met more texts starts again rather than growing without end.
+    // Bounded twice: long texts by the glyphs they hold together, and all texts by their number. A
+    // font that met more texts starts again rather than growing without end.
+    dropLongTexts(font->shaped, glyphCount(shaped.runs, runs));
     if (font->shaped.size() >= shapedLimit)
         font->shaped.clear();
     const bool ok = shaped.ok;
@@ -162,6 +259,7 @@
         m_levels[r] = static_cast<BYTE>(m_items[r].a.s.uBidiLevel);
     }
     ScriptLayout(m_runCount, m_levels.data(), m_visualToLogical.data(), m_logicalToVisual.data());
+    makeRows(m_glyphs, m_advances, m_offsets, m_runCount);
     bool shaped = true;
     for (int i = 0; i < m_runCount; ++i) {
         // i counts runs from left to right, r in text order. Storing glyph rows by i lets fitting
@@ -172,13 +270,16 @@
         SCRIPT_ANALYSIS& analysis = m_items[r].a;
         const wchar_t* runText = text + m_items[r].iCharPos;
         int glyphs = 0;
-        HRESULT hr = ScriptShape(dc, &cache, runText, m_runLengths[r], m_slots, &analysis, m_glyphs[i].data(),
-                                 m_clusters.data(), m_visualAttributes.data(), &glyphs);
+        // m_slots is only the ceiling; the row starts with room for a run of this length.
+        auto attempt = [&] {
+            return shapeRun(dc, cache, runText, m_runLengths[r], m_slots, analysis, m_glyphs[i], m_clusters,
+                            m_visualAttributes, glyphs);
+        };
+        HRESULT hr = attempt();
         if (FAILED(hr)) {
             // Shown with the font's default glyphs rather than not at all.
             analysis.eScript = SCRIPT_UNDEFINED;
-            hr = ScriptShape(dc, &cache, runText, m_runLengths[r], m_slots, &analysis, m_glyphs[i].data(),
-                             m_clusters.data(), m_visualAttributes.data(), &glyphs);
+            hr = attempt();
             shaped = shaped && SUCCEEDED(hr);
         }
         m_runs[i] = Run{};
@@ -189,8 +290,8 @@
         m_runs[i].glyphs = glyphs;
         // Has to come before the next run's ScriptShape, which overwrites m_visualAttributes, an
         // array shared by all runs.
-        ScriptPlace(dc, &cache, m_glyphs[i].data(), glyphs, m_visualAttributes.data(), &analysis,
-                    m_advances[i].data(), m_offsets[i].data(), &m_runs[i].abc);
+        placeRun(dc, cache, m_glyphs[i], glyphs, m_visualAttributes, analysis, m_advances[i], m_offsets[i],
+                 m_runs[i].abc);
         normaliseRunAbc(dc, cache, i);
     }
     return shaped;
@@ -370,13 +471,19 @@
 
 void Uniscribe::drawGlyphRange(HDC dc, int x, int y, const wchar_t* text, int length, int first, int last)
 {
-    if (length <= 0 || !text || first >= length || last >= length || last < first || first < 0)
+    if (length <= 0 || !text || last < first || first < 0)
         return;
     TransparentBackground transparent(dc);
     ShapingCache own;
     Font* kept = font(dc);
     SCRIPT_CACHE& cache = kept ? kept->cache : own.cache;
     prepare(dc, cache, kept, text, length);
+    // first and last number glyphs, and a text can have more glyphs than characters. It can also
+    // have fewer, and callers draw a whole text as 0 to length - 1, so the larger count is the
+    // bound: 3 characters with 4 glyphs allow a last of 3, and so do 4 characters with 3 glyphs.
+    const int bound = std::max(length, static_cast<int>(glyphCount(m_runs, static_cast<size_t>(m_runCount))));
+    if (last >= bound)
+        return;
     int runStart = 0;
     for (int i = 0; i < m_runCount && runStart <= last; ++i) {
         int runEnd = runStart + m_runs[i].glyphs; // one past
